The screenshot program always takes all seven pictures. Retaking one after a small change to a page means running the scan and the recovery and rewriting files that did not need to change. It should be possible to name the wanted pictures after the output folder, by number or file name. Only those are then written, and a scan or recovery that none of them needs is not run. With the folder alone, all seven are still taken. An unknown picture is refused with the list of valid names. The exit status must show failure whenever a requested picture was not written, including when its step was never reached.

The program accepts exactly one argument. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, so there is no way to ask for less than the full run. Every `Shoot` call grabs the screen and saves unconditionally, which means that a change to the device page alone still costs the scan started by `btnSlotScan`, the recovery started by `btnRecovery`, and a rewrite of all seven files.

The second weakness is in how success is decided. `g_ok` starts as true and is only set to false inside `Shoot`, when the grab is null or the save fails. A picture whose `Shoot` call is never reached does not count as a failure. The two recovery pictures are exposed to this, because they are taken from the `ModalAnswerer` callback, and only if the recovery dialog appears and its button reads "Finished".

The two problems belong together. Once a caller can say which pictures it wants, the program needs a record of what was asked for, and comparing that record with what was written gives an honest exit status. I therefore replace `g_ok` with a small table, `g_pictures`, that holds for each picture its file name, whether it is wanted and whether it has been written.

I index the table with an enum, `PictureId`, instead of passing file names around. If `Shoot` kept its `const char*` parameter, each name would exist both in the table and at the call, and a typo in one of them would only show up at run time. With the enum the names stand in one place and a wrong identifier does not compile. All seven `Shoot` calls change their second argument for this, which is a mechanical change.

The enum lists the pictures in the order they are taken, not in the order of their numbers. The folder view is "7-results-by-folder.png", but it is taken right after "4-results.png" and before the recovery. With the enum in that order, "is anything from here on still wanted" becomes a simple range question, which `AnyWantedFrom` answers with `std::any_of`. Sorting by number would put picture 7 after the recovery pictures and make the question wrong for it.

On the command line I accept the number before the dash or the complete file name. The number is quick to type, and the file name is what someone copies from the documentation folder. `WantPicture` compares the word with both and marks the match. Naming the same picture twice just sets the same flag twice. A word that matches nothing ends the run with status 2 after listing the valid names, and this happens before the output folder is created, so a typo leaves nothing behind.

`Shoot` still calls `Settle` before it looks at the `wanted` flag. Returning earlier would save the default 300 ms per unwanted picture, but the pause also lets the window process its events between steps, and a later picture could then depend on which earlier ones were chosen. The expensive parts are most likely the scan and the recovery, so those are what I skip, and the cheap steps between pages run as they do today.

There are three points where work can be left out. The imitation scan dialog is built only if its own picture is wanted, since it exists purely for that picture. Before `btnSlotScan` the program ends if nothing from the results page onwards is wanted. Before the recovery is set up it ends if neither recovery picture is wanted. Skipping the imitation dialog also means that `m_bScanEnd` is not set to true beforehand. That should be harmless, because the window has a `ResetJobFlags` step for its jobs and the flag is false by default, but it is worth confirming with a run that asks only for picture 4.

The early ends return straight from `main` without calling `window.close()`. After a scan the window holds ticked files that have not been recovered, and its `closeEvent` probably asks a question in some such states. No `ModalAnswerer` exists at that point, so a question would leave the program waiting forever. Letting the window be destroyed on return avoids that. The complete run keeps its `window.close()` after the recovery, as today.

Take the arguments `out 4`. Today `argc` is 3, so the program prints "usage: ... <output folder>" and returns 2. With the new lines, `WantPicture` marks "4-results.png", the file types and devices steps pass without saving, the imitation dialog is skipped, and the scan runs because `AnyWantedFrom(kPicResults)` is true. The results picture is written, the folder view is visited but not saved, and `AnyWantedFrom(kPicRecoveryDialog)` is false, so the program returns 0 with one file in `out`.

Now take `out` alone in a case where the recovery dialog never reaches "Finished" but `btnRecovery` returns. Today five files are written, `g_ok` is still true and the status is 0, so a calling script believes the set is complete. With the new lines all seven are wanted, `ExitStatus` prints "missing: 5-recovery-dialog.png" and "missing: 6-recovery-detail.png" to stderr and returns 1. If a save fails, the existing "cannot take" message still appears at that moment, and the final list names the picture once more. I accept that repetition, because the final list is then complete on its own.

Inside the recovery callback I leave the sequence alone. The detail dialog is still opened after the recovery dialog has been dealt with, and it is closed again even if only picture 5 is wanted. Making each dialog optional would complicate `detailShot`, which decides when the "Finished" button is clicked, and would save very little.

Existing callers are unaffected as far as arguments go, because a single folder argument still selects everything and the file names are the same. What a caller can notice is that a run which used to end with 0 although pictures were missing now ends with 1. That is the intended correction. The comment at the top of the file has to describe the extra arguments and the exit status, and the usage message gains the optional part.

A test should run the program under a virtual display and check files and status together. The folder alone must give seven files and 0. `out 1` must give only "1-file-types.png", and `out 7-results-by-folder.png` must give only that file, which pins down that the enum does not put the folder view before the results page. An unknown word such as `out 9` must return 2 without creating the folder. The state with an unfinished recovery is harder to provoke from outside, so there I would rely on reading `ExitStatus`, which is short enough to check by eye.

@@ -1,6 +1,11 @@
 // Takes the pictures of docs/screenshots: drives a real window on an X display (run under
 // Xvfb by tools/screenshots.sh) through its pages with a fixture image as the only disk, and
 // grabs the screen at each step.
+//
+// The output folder may be followed by the pictures to take, each by its number or its file name
+// ("4" or "4-results.png"); without any, all are taken. The scan and the recovery run only when
+// a picture asked for needs them. Exit status: 0 when every picture asked for was written, 1 when
+// one was not, 2 for wrong arguments.
 //
 //   ferrowen_ui_screenshots <output folder>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -54,7 +60,61 @@
 };
 
 QString g_outDir;
-bool g_ok = true;
+
+// The pictures in the order they are taken, which is not quite that of their numbers: the
+// folder view is visited before the recovery.
+enum PictureId {
+    kPicFileTypes,
+    kPicDevices,
+    kPicScanDialog,
+    kPicResults,
+    kPicResultsByFolder,
+    kPicRecoveryDialog,
+    kPicRecoveryDetail,
+    kPictureCount,
+};
+
+struct Picture {
+    const char* name;      // the file in the output folder, "<number>-<what it shows>.png"
+    bool wanted = false;   // asked for on the command line
+    bool written = false;  // saved in this run
+};
+
+// Indexed by PictureId.
+Picture g_pictures[kPictureCount] = {
+    {"1-file-types.png"},        {"2-devices.png"},         {"3-scan-dialog.png"},
+    {"4-results.png"},           {"7-results-by-folder.png"}, {"5-recovery-dialog.png"},
+    {"6-recovery-detail.png"},
+};
+
+// Marks the picture that a command-line word names, by number or file name, as wanted. False
+// when no picture has that name.
+bool WantPicture(const QString& word) {
+    for (Picture& picture : g_pictures) {
+        const QString name = QLatin1String(picture.name);
+        if (word != name && word != name.section(QLatin1Char('-'), 0, 0)) continue;
+        picture.wanted = true;
+        return true;
+    }
+    return false;
+}
+
+// Whether this picture or one taken after it is wanted.
+bool AnyWantedFrom(PictureId first) {
+    return std::any_of(g_pictures + first, g_pictures + kPictureCount,
+                       [](const Picture& picture) { return picture.wanted; });
+}
+
+// 0 when every wanted picture was written, else 1, after naming those that were not.
+int ExitStatus() {
+    int status = 0;
+    for (const Picture& picture : g_pictures) {
+        if (!picture.wanted || picture.written) continue;
+        std::fprintf(stderr, "missing: %s\n", picture.name);
+        status = 1;
+    }
+    return status;
+}
 
 // Lets the window draw itself for a while.
 void Settle(int ms = 300) {
@@ -66,18 +126,21 @@
     }
 }
 
-// The screen under the main window, dialogs included.
-void Shoot(QWidget* window, const char* name) {
+// The screen under the main window, dialogs included. An unwanted picture is not taken, but the
+// window settles all the same, so that the steps do not depend on the choice.
+void Shoot(QWidget* window, PictureId id) {
     Settle();
+    Picture& picture = g_pictures[id];
+    if (!picture.wanted) return;
     const QRect area = window->frameGeometry();
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
                                                                       area.width(), area.height());
-    const QString path = g_outDir + QLatin1Char('/') + QLatin1String(name);
+    const QString path = g_outDir + QLatin1Char('/') + QLatin1String(picture.name);
     if (shot.isNull() || !shot.save(path)) {
-        std::fprintf(stderr, "cannot take %s\n", name);
-        g_ok = false;
+        std::fprintf(stderr, "cannot take %s\n", picture.name);
         return;
     }
+    picture.written = true;
     std::printf("wrote %s\n", qPrintable(path));
 }
 
@@ -95,9 +158,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture...]\n", argv[0]);
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (WantPicture(QString::fromLocal8Bit(argv[i]))) continue;
+        std::fprintf(stderr, "no picture is named %s; there are:\n", argv[i]);
+        for (const Picture& picture : g_pictures) std::fprintf(stderr, "  %s\n", picture.name);
+        return 2;
+    }
+    if (argc == 2) {
+        for (Picture& picture : g_pictures) picture.wanted = true;
     }
     g_outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(g_outDir);
@@ -115,24 +187,26 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     window.move(screen.center() - window.rect().center());
     window.show();
-    Shoot(&window, "1-file-types.png");
+    Shoot(&window, kPicFileTypes);
 
     window.findChild<QPushButton*>("btnStart")->click();
     QTreeWidget* devices = window.DeviceTree();
     devices->setCurrentItem(devices->topLevelItem(1)->child(0));
-    Shoot(&window, "2-devices.png");
-
-    {                              // The scan dialog as it looks during the pass over free sectors.
+    Shoot(&window, kPicDevices);
+
+    // The scan dialog as it looks during the pass over free sectors.
+    if (g_pictures[kPicScanDialog].wanted) {
         window.m_bScanEnd = true;  // lets the picture's dialog close without a job behind it
         SCANUI dialog(&window);
         dialog.InitSlot(&window, SCANUI::kJobScan);
         dialog.move(window.geometry().center() - dialog.rect().center());
         dialog.show();
         emit window.ScanProcessCallBack(47, 90, 95, "15360", "32768", "23", QString());
-        Shoot(&window, "3-scan-dialog.png");
+        Shoot(&window, kPicScanDialog);
         dialog.JobThreadFinished();
     }
 
+    if (!AnyWantedFrom(kPicResults)) return ExitStatus();
     window.btnSlotScan();
     QTreeWidget* results = window.ResultTree();
     if (QTreeWidgetItem* jpg = FindExtension(results, "jpg")) jpg->setCheckState(0, Qt::Checked);
@@ -141,7 +215,7 @@
         window.ResultTable()->selectRow(0);
         window.tableItemClick(window.ResultTable()->item(0, 0));
     }
-    Shoot(&window, "4-results.png");
+    Shoot(&window, kPicResults);
     auto* views = window.findChild<QTabBar*>("resultViewTabs");
     views->setCurrentIndex(1);
     if (QTreeWidgetItem* root = results->topLevelItem(0)) {
@@ -149,14 +223,17 @@
             if (root->child(i)->text(0).startsWith(QStringLiteral("Archive")))
                 results->setCurrentItem(root->child(i));
     }
-    Shoot(&window, "7-results-by-folder.png");
+    Shoot(&window, kPicResultsByFolder);
     views->setCurrentIndex(0);
+
+    // Returns without window.close(): nobody is there to answer a question about the results.
+    if (!AnyWantedFrom(kPicRecoveryDialog)) return ExitStatus();
 
     window.SetSaveDirChooser([&dest](QWidget*) { return QString::fromStdString(dest.path()); });
     bool detailShot = false;
     ModalAnswerer answer([&](QWidget* modal) {
         if (auto* detail = qobject_cast<CDetail*>(modal)) {
-            Shoot(&window, "6-recovery-detail.png");
+            Shoot(&window, kPicRecoveryDetail);
             detailShot = true;
             detail->btnSlot();
             return true;
@@ -165,7 +242,7 @@
         if (dialog == nullptr || dialog->OprType() != SCANUI::kJobRecovery) return false;
         if (dialog->CancelButton()->text() != QStringLiteral("Finished")) return false;
         if (!detailShot) {
-            Shoot(&window, "5-recovery-dialog.png");
+            Shoot(&window, kPicRecoveryDialog);
             QTimer::singleShot(0, dialog, &SCANUI::btnDetail);
             return true;
         }
@@ -174,5 +251,5 @@
     });
     window.btnRecovery();
     window.close();
-    return g_ok ? 0 : 1;
-}
+    return ExitStatus();
+}
